A row in the remote wizard's options form takes its look from the theme and its one tooltip from the catalogue while it is built, and never again. If the theme changes while the form is open, the option's name and help keep their old font, the help and the "required" note keep their old colours, and the eye icon of a secret stays as it was. After a language change, the eye's tooltip stays in the old language. Open rows should keep up with both changes, without losing typed text or hiding a value the user has revealed.

Everything in this row that depends on the theme is read exactly once. buildOptionRow() takes currentTheme().font() for the name label, sets it to 12 pixels and hands it to the label. It does the same at 11 pixels for the help, and it passes currentTheme().mutedText and currentTheme().error to colourText() as plain colours. Each of these is a copy of a value, so nothing connects the widget to the theme afterwards.

The reveal toggle of a secret has the same problem twice. Its icon is set from eyeIcon(false) when the button is made and is replaced only when the button is toggled. Its tooltip is set from l10n().showValue() and is never set again, so it stays in whatever language was in force when the row was built.

Both changes can happen while a row exists. ThemeController has a system mode that follows the operating system's brightness, and it emits changed() for views to react to. The catalogue has a notifier of its own for the language. The new remote dialog builds the rows into its options form, so they live while the user fills that form in, which can take some time for a backend with many options.

The worst result is a matter of legibility. Suppose the form is built in the light theme and the system then switches to dark. The help label keeps the light theme's mutedText, a colour chosen for a light ground, while the application palette around it turns dark. The error label keeps the light theme's error colour in the same way, and that label is the one telling the user why the form is not accepted.

The direct cure is to run the same assignments again whenever their source changes. For texts, applyTexts() already does this: it calls a function at once and again on every language change, for as long as a receiver lives. I want the same shape for the theme, so I write a small local helper, followTheme(), which calls its function once and then connects it to ThemeController::changed with the widget as the context object. Building a row and renewing it then run the same code, and the two cannot drift apart.

One alternative is to have the dialog rebuild its rows when the theme changes. That would throw away the reveal state, the keyboard focus and the cursor position, and the caller would have to connect the new field and chooser again. Another is to react to palette change events, but the row is a plain QWidget, so that would need a subclass or an event filter, and it would not cover the tooltip. followOnSecondaryText() from the theme header does follow the theme, but only for one colour role, which is neither of the two needed here.

The eye icon needs some care. If the renewal simply repeated eyeIcon(false), a theme change would draw a crossed-out eye beside a value that is in plain sight. The function therefore asks the button for its state and calls eyeIcon(reveal->isChecked()). On the first call the button is not checked, so the initial icon is the same as today. The toggled handler keeps setting both the echo mode and the icon, because a toggle is a separate event from a theme change.

Take a secret whose toggle is pressed when the theme goes from light to dark. Under the present lines the field is in QLineEdit::Normal and the icon is the open eye made during the light theme, and it stays that one until the next click. Under the new lines changed() leads to eyeIcon(true), which is made afresh in the dark theme, and the field's echo mode is not touched. The text in the field is not touched either, since nothing in the renewal refers to the option or to the field.

Take next a required option named region. Its label reads "region*" before and after. Today its font is the one currentTheme() gave at build time, at 12 pixels. With the change, the label gets the current theme's font at 12 pixels after every changed(), and the help gets it at 11 pixels together with the new mutedText. The font matters for languages as well: the theme keeps a list of families that depends on the locale, so a language change probably goes through ThemeController::apply() and reaches the labels that way.

Lifetimes are the main risk when lambdas are connected to an object that outlives the widgets. Each connection uses the widget it changes as its context object, so Qt drops the connection when the widget is destroyed, and a closed dialog leaves nothing behind on the controller. The lambdas must not capture the OptionRow by reference, because r is a local of buildOptionRow(). The error label's lambda therefore takes its own copy of the pointer, and the other lambdas capture pointers that are parameters or locals of the function that makes the widget.

With the renewal added, buildOptionRow() and fieldRow() would become crowded, so I give the name label, the help label and the reveal button a function each. Each one then holds the creation of its widget and what keeps it up to date. The existing comment about copying two pointers out of r goes away with the code it explains, since the button's function receives the field directly. Object names, the "*" for required options, the plain text format of the help and the order in which the widgets are made all stay as they are.

Some things need no renewal. The option's name and help are not catalogue texts of ours, so a language change has nothing new to offer for them. The chooser button shows an arrow type, which the style draws. The menu of values deletes itself on close and is made anew for every opening, so it is too short-lived to be worth following. The comment at the top of the file says that only showing and hiding a secret is handled within the row, and that sentence has to be widened.

Two assumptions about code elsewhere should be checked. ThemeController::apply() has to replace its theme before it emits changed(), or the renewal would read the old values; that is probably the case, since other views rely on the same signal. The second is that eyeIcon() draws in a colour of the current theme. If it uses a fixed colour instead, setting the icon again is merely redundant and does no harm.

A test can build a row for a required secret with a help text, apply a theme of the other brightness through ThemeController, and compare the labels' fonts with the new theme's font at 12 and 11 pixels. It should press the toggle before the theme changes and check that the echo mode is still QLineEdit::Normal and the button still checked afterwards. Changing the language and comparing the tooltip with l10n().showValue() covers the text. Finally, deleting the row and then applying another theme pins down that no connection survives its widget.

@@ -1,14 +1,16 @@
 /*
  * Turns one option into a row of widgets, and on request into a menu of its values. The option is
  * read once, while the widgets are made, and the row keeps no link to it: the caller connects the
- * field and the chooser and carries edits back. Only the showing and hiding of a secret is handled
- * within the row.
+ * field and the chooser and carries edits back. The row itself handles the showing and hiding of a
+ * secret, and it renews its fonts, colours, eye icon and tooltip when the theme or the language
+ * changes.
  */
 #include "gui/remotes/option_row.h"
 
 #include "core/remotes/provider_item.h"
 #include "gui/remotes/remote_dialog_parts.h"
 #include "gui/style/catalogue.h"
+#include "gui/style/shell_texts.h"
 #include "gui/style/theme.h"
 
 #include <QHBoxLayout>
@@ -18,9 +20,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantrel {
 
 namespace {
+
+// Calls `apply` now and again after every change of theme, while `receiver` lives: what
+// applyTexts() does for the language.
+void followTheme(QWidget *receiver, const std::function<void()> &apply)
+{
+    apply();
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, receiver, apply);
+}
+
+// The current theme's font at a size in pixels.
+QFont themeFont(int pixelSize)
+{
+    QFont f = currentTheme().font();
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The option's name, with "*" when a value is required.
+QLabel *nameLabel(const Option &o, QWidget *parent)
+{
+    auto *label = new QLabel(o.name + (o.required ? QStringLiteral("*") : QString()), parent);
+    followTheme(label, [label] { label->setFont(themeFont(12)); });
+    return label;
+}
+
+QLabel *helpLabel(const Option &o, QWidget *parent)
+{
+    auto *help = new QLabel(o.help, parent);
+    help->setWordWrap(true);
+    // Plain text keeps a "<" in the help from being taken for markup.
+    help->setTextFormat(Qt::PlainText);
+    followTheme(help, [help] {
+        colourText(help, currentTheme().mutedText);
+        help->setFont(themeFont(11));
+    });
+    return help;
+}
+
+// The toggle that shows and hides the secret in `field`.
+QToolButton *revealButton(const Option &o, QLineEdit *field, QWidget *parent)
+{
+    auto *reveal = new QToolButton(parent);
+    reveal->setObjectName(QStringLiteral("reveal_") + o.name);
+    reveal->setCheckable(true);
+    reveal->setAutoRaise(true);
+    // A change of theme can come while the value is shown, so the icon goes by the button's state.
+    followTheme(reveal, [reveal] { reveal->setIcon(eyeIcon(reveal->isChecked())); });
+    applyTexts(reveal, [reveal] { reveal->setToolTip(l10n().showValue()); });
+    QObject::connect(reveal, &QToolButton::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+    });
+    return reveal;
+}
 
 // The field with its show toggle (for a secret) and its chooser button.
 QHBoxLayout *fieldRow(const Option &o, OptionRow &r)
@@ -31,20 +89,7 @@
     r.field->setObjectName(QStringLiteral("option_") + o.name);
     if (o.holdsSecret()) {
         r.field->setEchoMode(QLineEdit::Password);
-        r.reveal = new QToolButton(r.row);
-        r.reveal->setObjectName(QStringLiteral("reveal_") + o.name);
-        r.reveal->setCheckable(true);
-        r.reveal->setAutoRaise(true);
-        r.reveal->setIcon(eyeIcon(false));
-        r.reveal->setToolTip(l10n().showValue());
-        // The handler outlives r, which refers to a local of buildOptionRow(), so it captures
-        // copies of the two pointers.
-        QLineEdit *field = r.field;
-        QToolButton *reveal = r.reveal;
-        QObject::connect(reveal, &QToolButton::toggled, field, [field, reveal](bool shown) {
-            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-            reveal->setIcon(eyeIcon(shown));
-        });
+        r.reveal = revealButton(o, r.field, r.row);
     }
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
@@ -74,27 +119,17 @@
     h->setSpacing(15);
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(2);
-    auto *label = new QLabel(o.name + (o.required ? QStringLiteral("*") : QString()), r.row);
-    QFont lf = currentTheme().font();
-    lf.setPixelSize(12);
-    label->setFont(lf);
-    fieldColumn->addWidget(label);
+    fieldColumn->addWidget(nameLabel(o, r.row));
     fieldColumn->addLayout(fieldRow(o, r));
     r.error = new QLabel(r.row);
     r.error->setObjectName(QStringLiteral("error_") + o.name);
-    colourText(r.error, currentTheme().error);
+    // The lambda outlives r, a local, so it captures a copy of the pointer.
+    followTheme(r.error, [error = r.error] { colourText(error, currentTheme().error); });
     // The note starts hidden; the dialog's validateOptions() decides when it shows.
     r.error->hide();
     fieldColumn->addWidget(r.error);
     h->addLayout(fieldColumn, 1);
-    auto *help = new QLabel(o.help, r.row);
-    help->setWordWrap(true);
-    // Plain text keeps a "<" in the help from being taken for markup.
-    help->setTextFormat(Qt::PlainText);
-    colourText(help, currentTheme().mutedText);
-    QFont hf = currentTheme().font();
-    hf.setPixelSize(11);
-    help->setFont(hf);
+    auto *help = helpLabel(o, r.row);
     // The stretch factors share the width 1 to 2: of 615 pixels, less the spacing of 15, about 200
     // go to the field and 400 to the help.
     h->addWidget(help, 2);
